Key lines in the backup text come out wrong in two cases. When the starting key or a subkey has a line break in its name, the whole-key block splits that key line in two and is still returned as a good backup, so the key may be deleted with no way to restore it. Such a key should count as one that cannot be backed up. When the path is empty, meaning a root key itself, the key line ends in a stray backslash and subkey paths begin with one. Those lines should read `[HKEY_CURRENT_USER]` and `[HKEY_CURRENT_USER\Software]`. Blocks for other keys should not change.

The backup format is line based: a key line is an opening bracket, the root name, the key path and a closing bracket, all on one line. `KeyLine` builds it by appending the root name, one backslash, the path and the closing bracket with CR LF, whatever the path contains. That is right for an ordinary path, but two kinds of path give a line that does not name the key it is meant to name.

The first kind is a path with a CR or LF in it. The format already has this problem with value names, and `AppendKeySections` handles it there: it calls `CanNameInFile` on each value name and returns false if the name holds a line break. Nothing asks the same question about the key. The walk opens the key, appends `KeyLine(rootName, path)` and carries on, so the result looks like a complete block.

Take `S\K` under `HKEY_CURRENT_USER` with a subkey whose name is `a`, LF, `b`. Today the text for that subkey is `[HKEY_CURRENT_USER\S\K\a`, then a line feed, then `b]`. The first line has no closing bracket and the second is neither a key line nor a value line, so an importer cannot recreate the key from it. The function still returns true. That is the harmful part, because the contract of `WholeKeyBlock` is that a key which cannot be backed up whole must not be deleted, and the cure code relies on the returned optional to know which case it has. With the check in place, the walk returns false for that subkey, the partial text is discarded and the result is `nullopt`.

I put the check at the top of `AppendKeySections`, on the full path, next to the depth limit. Every key in the walk passes through there, the starting key as well as every subkey, so one test covers both. Checking each subkey name in the loop instead would leave the starting path to a second check elsewhere. Running it before `OpenRead` also means that a key which cannot be written costs no registry access. The path is checked again at each level although its parent part is already known to be clean, but paths are short and the scan is trivial next to opening a key.

I considered replacing the line break with some other character or escaping it. Key lines have no escape syntax, and a substituted name would restore a different key from the one that was deleted. Refusing is the only honest answer, and it is what already happens for value names. `ValueBlock` returns plain text and has no way to report a failure, so the refusal belongs in the walk, which already has one.

The second kind is the empty path, which stands for the root key itself. `KeyLine` always writes the separator, so `HKEY_CURRENT_USER` with an empty path gives `[HKEY_CURRENT_USER\]`. The registry editor writes a root as `[HKEY_CURRENT_USER]`. The recursion makes it worse, since it forms the child path as `path + u"\\" + sub`. For the subkey `Software` of a root, that is `\Software`. A real registry probably refuses to open a path with a leading backslash, in which case the whole block fails for no good reason. If the open succeeds, the key line becomes `[HKEY_CURRENT_USER\\Software]`, with two backslashes.

With the separator written only between two non-empty parts, the same input gives `[HKEY_CURRENT_USER]` for the root and opens `Software` for the child, whose line is `[HKEY_CURRENT_USER\Software]`. I need the rule in two places, once between root name and path and once between path and subkey. The second gets a small helper, `SubKeyPath`, because the joined path is used both to open the key and to write its line. Stripping a leading backslash inside `KeyLine` would repair the text but not the path handed to `OpenRead`, so the join has to be right at its source.

For a non-empty path neither rule changes anything. `S\K` with the subkey `T` still gives `S\K\T`, and its key line is still `[HKEY_CURRENT_USER\S\K\T]`. Single-value blocks are probably built with `KeyLine` as well, so a value directly under a root gets the corrected line too. `ImportRegImage` should accept a bare root name, since it is meant to read files in the registry editor's own format, but that still has to be checked with a round trip.

The line break test now serves both value names and key paths, so I move it into `HasLineBreak` and let `CanNameInFile` return its negation. `CanNameInFile` keeps its name, signature and answers, which matters because the cure code calls it on value names before it changes anything. I prefer this to passing a key path to `CanNameInFile`, which is documented as a question about value names. The comment on failures in the walk and the comment at the head of the file also need to mention keys that cannot be written.

Tests should pin both cases. For line breaks, `WholeKeyBlock` should give `nullopt` for a subkey with LF in its name, for one with CR, and for a starting path that holds either; a sibling with an ordinary name must not rescue the block. For roots, `ValueBlock` with an empty path should start with `[HKEY_CURRENT_USER]` and CR LF, and `WholeKeyBlock` on a root with one subkey should give both key lines without stray backslashes. A nested key with ordinary names should keep its exact text, to guard the common path.

@@ -1,8 +1,10 @@
 /*
- * Builds text in the registry editor's export format. Key lines are bracketed "root\\path", value
- * names are quoted with backslash and quote escaped, and whole-key blocks are gathered by walking
- * a key and its subkeys depth first. Text is assembled as UTF-16 and turned into little-endian
- * bytes, with a byte-order mark only on the header.
+ * Builds text in the registry editor's export format. Key lines are bracketed "root\\path", or just
+ * "root" for a root key itself. Value names are quoted with backslash and quote escaped, and
+ * whole-key blocks are gathered by walking a key and its subkeys depth first. A key line has no
+ * escapes, so a whole-key block is refused when a key path in it holds a line break. Text is
+ * assembled as UTF-16 and turned into little-endian bytes, with a byte-order mark only on the
+ * header.
  */
 #include "cure/BackupBlocks.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char16_t kHeader[] = u"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The format is read line by line and has no escape for a line break in a value name or a key path.
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
 
 std::u16string EscapeRegText(std::u16string_view text) {
   std::u16string out;
@@ -34,9 +41,24 @@
   return part;
 }
 
+// The path of the subkey `sub` of the key at `path`. A root key has the empty path, and the paths
+// of its subkeys start without a separator: Software, not \Software.
+std::u16string SubKeyPath(std::u16string_view path, std::u16string_view sub) {
+  std::u16string child(path);
+  if (!child.empty()) child += u'\\';
+  child += sub;
+  return child;
+}
+
 std::u16string KeyLine(std::u16string_view rootName, std::u16string_view keyPath) {
   std::u16string line(1, u'[');
-  line.append(rootName).append(1, u'\\').append(keyPath).append(u"]\r\n");
+  line += rootName;
+  // A root key itself is written as [HKEY_CURRENT_USER], with no backslash before the bracket.
+  if (!keyPath.empty()) {
+    line += u'\\';
+    line += keyPath;
+  }
+  line += u"]\r\n";
   return line;
 }
 
@@ -45,26 +67,29 @@
   // A key nested more than 512 levels below the starting key fails the whole block instead of
   // recursing further.
   if (depth > 512) return false;
+  // A line break in the path would split the key line in two, and importing the block could not
+  // recreate the key. This covers the starting key and every subkey.
+  if (HasLineBreak(path)) return false;
   auto key = reg.OpenRead(root, path);
   if (!key) return false;
   out += KeyLine(rootName, path);
   for (const auto& name : key->ValueNames()) {
     // Any failure here, whether a name that cannot be written, a value that cannot be read or a
-    // subkey that cannot be opened, returns false. WholeKeyBlock then discards the partial text
-    // and gives nullopt.
+    // subkey that cannot be opened or written, returns false. WholeKeyBlock then discards the
+    // partial text and gives nullopt.
     if (!CanNameInFile(name)) return false;
     auto raw = key->ReadRaw(name);
     if (!raw) return false;
     out += ExactValueLine(name, *raw) + u"\r\n";
   }
   for (const auto& sub : key->SubKeyNames())
-    if (!AppendKeySections(reg, root, rootName, path + u"\\" + sub, out, depth + 1)) return false;
+    if (!AppendKeySections(reg, root, rootName, SubKeyPath(path, sub), out, depth + 1)) return false;
   return true;
 }
 
 }  // namespace
 
-bool CanNameInFile(std::u16string_view name) { return name.find_first_of(u"\r\n") == std::u16string_view::npos; }
+bool CanNameInFile(std::u16string_view name) { return !HasLineBreak(name); }
 
 std::string Utf16LeBytes(std::u16string_view text) {
   std::string bytes;
